Several of the dBase reading tests spend more lines on scaffolding than on what they check. Six of them repeat the same steps to store a hand-made table in a temporary folder and open it. The checks on refusals each carry their own try/catch, and they report a missing error in different words. The comparison of numbers read by handle and by name is the hardest to follow, because its expectations are split between value and refusal branches. Make these tests state their bytes and expectations directly, with the same checks on the same tables, so that a new case is cheap to add and easy to review.

Six tests begin in the same way. They create a `TempDir`, write the result of `rawTable` under a file name such as "BINARIO.DBF", declare a `Table`, and open it with the folder and the same name without its extension. The only parts that differ are the name and the bytes, yet the name is typed twice and four statements surround them. A reader has to check that the two names agree before reaching the first expectation.

The second repetition is in the tests that expect an error. The damaged-table test and the missing-table test call something inside a `try`, record a failure if control gets past the call, and inspect `e.what()` in the `catch`. There are three such blocks. Two of them report a missing error as "opened" through `FAIL()`, and the third reports "no error" through `ADD_FAILURE()`. The expectation that matters sits inside a handler, where it looks like error handling and not like the purpose of the test.

The third place is the comparison of reads by handle with reads by name. It fills two `std::optional` variables through two `try` blocks with empty handlers. It then branches on each optional: if the read by name gave a value, the read by handle must give the same one, and otherwise `EXPECT_THROW` demands a refusal. The comment above it already states the rule in one line: the same value, or the same refusal. The code takes nineteen lines to say the same thing.

For the opening steps I add a small struct, `OpenedTable`, which owns both the folder and the table and does the writing and opening in its constructor. It takes the name once and appends ".DBF" for the file. Each of the six tests then binds `Table& t` to the struct's `table` member, so the expectations below keep reading `t.text(...)` and `t.integer(...)` and do not have to change.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `table` has to come after `dir` for the file to be closed before `TempDir` removes the folder. The present tests get this order from declaring `dir` before `t`. On Windows an open file normally cannot be deleted, and `TempDir` ignores removal errors, so the wrong order could leave folders behind without any message. I put a comment on the member, because a later reordering would look harmless.

I considered a function that returns an open `Table`, but `Table` deletes its copy operations and declares no move, so a local one cannot be returned after it has been opened. Deriving from `Table` with the folder as a member has the wrong destruction order, because the member goes before the base. A googletest fixture with the folder and table as members fits badly too: the long-text test opens a fresh table on each pass of its loop over versions, so it needs an object with the lifetime of the loop body.

The constructor covers only the ordinary case, where the file is NAME.DBF in the letter case that is later asked for. A test that stores its file in another letter case on purpose should go on writing and opening it explicitly, since the difference is what it is about. The damaged-table test also keeps its own folder and `Table`. Its `open` is expected to throw, and afterwards it checks that the same object reports `isOpen()` as false, which is impossible if the object's construction is what fails.

For the error checks I add `errorOf`, which runs an action and returns the message of the `qv::Error` that it throws. If the action finishes normally, it records a failure and returns an empty string. It catches only `qv::Error`, as the present handlers do, so an exception of another type still escapes and fails the test. The two calls on a missing directory, one to `open` and one to `createTable`, then become two plain equalities with `missingExchangeDirectoryMessage(missing)`. This also removes the loop over lambdas converted to function pointers.

There is one small difference when a test fails. `FAIL()` returns from the test body at once, while `errorOf` records the failure and lets the test continue. If a damaged table opened without complaint, the report would contain "no error", then the two failed searches in an empty message, and then the failed `isOpen()` check. That is more output for the same defect and the test still fails, so no check is weakened. The wording "opened" gives way to "no error", which suits `createTable` as well.

For the number comparison I add `unlessRefused`, which returns an optional holding the result of a read, or an empty optional when the read throws `qv::Error`. Optionals already compare in the way the rule requires: two empty ones are equal, two filled ones are equal when their values are, and a mix is unequal. The branches on `integer` therefore collapse into one `EXPECT_EQ`, and the reals need one more for their values.

Take the stored text "tres", which is not a number, so the read by name should be refused. Today `integer` stays empty, the `else` branch runs, and `EXPECT_THROW(t.integer(n), qv::Error)` must hold. With the new lines both calls to `unlessRefused` give an empty optional and the equality holds; if the read by handle returned 0 instead, the comparison would be between a filled and an empty optional and would fail. For "123456789012345" both reads should give 123456789012345, and both forms of the test compare those two values.

The sign check on reals has to stay separate. A negative zero compares equal to a positive zero, so equality of the optionals alone would miss a read by handle that lost the sign. I keep the `std::signbit` comparison and guard it on both optionals being filled, because otherwise a mismatch between a value and a refusal would lead to dereferencing an empty optional. That mismatch has already been reported by the equality just before. The reads also keep their order: both by name first, then both by handle.

The locale test needs some care. At present it writes the table first, then switches the numeric locale, skips if the locale is not installed, and finally opens the table. Because `OpenedTable` writes and opens in one step, I construct it after the skip. Opening and reading still happen under the comma locale, which is the point of the test. Writing now happens under it too, but `rawTable` only lays down bytes and formats no decimal number, so the stored file is the same. When the locale is missing, the test now skips before it creates a folder.

These are tests, so there is nothing further to pin down with a new one; what I must preserve is the set of expectations. The record bytes, field descriptors, version numbers and the 263 extra header bytes for version 0x30 are carried over exactly, and each expected value stays as it is. It is worth confirming once, by changing an expected value locally, that a failing comparison of optionals prints readably with the installed googletest, since older releases probably print them as raw bytes. The comparison itself does not depend on that.

@@ -31,6 +31,39 @@
     std::string(" ") + "  Luis  " + "      " + "     " + "F" + "    ",
     std::string(" ") + "Eva\xF1    " + " -0.75" + "   -3" + "?" + "-2.5",
 };
+
+// A table of the given bytes, stored as NAME.DBF in a folder of its own and opened.
+struct OpenedTable {
+    TempDir dir;
+    Table table;  // after the folder, so that it is closed before the folder is removed
+
+    OpenedTable(const std::string& name, const std::string& bytes) {
+        dir.write(name + ".DBF", bytes);
+        table.open(dir.str(), name);
+    }
+};
+
+// What `read` gives, or nothing when it is refused with a qv::Error.
+template <class Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const qv::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The message of the qv::Error that stops `action`; the test fails when there is none.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const qv::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 struct Level {
     const char* label;
@@ -94,11 +127,9 @@
                          [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST(DbfForeignTable, Level7KeepsLongNames) {
-    TempDir dir;
-    dir.write("DIASHORAST.DBF", rawTable(0x04, {{"GA_MARCO_ID", 'C', 2, 0}, {"GA_SUBMARCO", 'C', 2, 0}},
-                                         {"  7 3", "*xxyy", " 8 4 "}));
-    Table t;
-    t.open(dir.str(), "DIASHORAST");
+    OpenedTable opened("DIASHORAST", rawTable(0x04, {{"GA_MARCO_ID", 'C', 2, 0}, {"GA_SUBMARCO", 'C', 2, 0}},
+                                              {"  7 3", "*xxyy", " 8 4 "}));
+    Table& t = opened.table;
     EXPECT_EQ(t.text("GA_MARCO_ID"), " 7");  // leading blanks are data, trailing ones padding
     EXPECT_EQ(t.text("GA_SUBMARCO"), " 3");
     t.next();
@@ -128,11 +159,9 @@
     for (const Row& r : rows)
         records.push_back(" " + std::string(r.integerBytes, 4) + std::string(r.integerBytes, 4) +
                           std::string(r.doubleBytes, 8));
-    TempDir dir;
-    dir.write("BINARIO.DBF",
-              rawTable(0x04, {{"ENTERO", 'I', 4, 0}, {"AUTOINC", '+', 4, 0}, {"DOBLE", 'O', 8, 0}}, records));
-    Table t;
-    t.open(dir.str(), "BINARIO");
+    OpenedTable opened("BINARIO", rawTable(0x04, {{"ENTERO", 'I', 4, 0}, {"AUTOINC", '+', 4, 0}, {"DOBLE", 'O', 8, 0}},
+                                           records));
+    Table& t = opened.table;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.realText);
         ASSERT_FALSE(t.eof());
@@ -159,25 +188,22 @@
 // A double's text does not follow the process's locale: a window program runs with the
 // user's, where the decimal separator may be a comma.
 TEST(DbfForeignTable, BinaryDoubleTextIgnoresTheLocale) {
-    TempDir dir;
-    dir.write("BINARIO.DBF", rawTable(0x04, {{"DOBLE", 'O', 8, 0}},
-                                      {" " + std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8)}));
     const qv::test::ScopedNumericLocale comma(qv::test::kCommaLocale);
     if (!comma.active()) GTEST_SKIP() << qv::test::kCommaLocale << " is not installed";
-    Table t;
-    t.open(dir.str(), "BINARIO");
+    OpenedTable opened("BINARIO", rawTable(0x04, {{"DOBLE", 'O', 8, 0}},
+                                           {" " + std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8)}));
+    Table& t = opened.table;
     EXPECT_EQ(t.text("DOBLE"), "2.5");
 }
 
 // Visual FoxPro's integers are little-endian and signed as they are.
 TEST(DbfForeignTable, FoxProIntegersReadWithTheirSign) {
-    TempDir dir;
-    dir.write("ENTEROS.DBF", rawTable(0x30, {{"N", 'I', 4, 0}},
-                                      {" " + std::string("\x03\x00\x00\x00", 4), " " + std::string("\xFE\xFF\xFF\xFF", 4),
-                                       " " + std::string("\x00\x01\x00\x80", 4)},
-                                      263));
-    Table t;
-    t.open(dir.str(), "ENTEROS");
+    OpenedTable opened("ENTEROS", rawTable(0x30, {{"N", 'I', 4, 0}},
+                                           {" " + std::string("\x03\x00\x00\x00", 4),
+                                            " " + std::string("\xFE\xFF\xFF\xFF", 4),
+                                            " " + std::string("\x00\x01\x00\x80", 4)},
+                                           263));
+    Table& t = opened.table;
     for (const long long expected : {3LL, -2LL, -2147483392LL}) {
         SCOPED_TRACE(expected);
         ASSERT_FALSE(t.eof());
@@ -196,34 +222,20 @@
                                              "123456789012345", "1234567890123456", "9999999999999999999", "tres"};
     std::vector<std::string> records;
     for (const auto& s : stored) records.push_back(" " + std::string(20 - s.size(), ' ') + s);
-    TempDir dir;
-    dir.write("NUMEROS.DBF", rawTable(0x03, {{"N", 'N', 20, 2}}, records));
-    Table t;
-    t.open(dir.str(), "NUMEROS");
+    OpenedTable opened("NUMEROS", rawTable(0x03, {{"N", 'N', 20, 2}}, records));
+    Table& t = opened.table;
     const Table::Field n = t.field("N");
     for (const auto& s : stored) {
         SCOPED_TRACE("\"" + s + "\"");
         ASSERT_FALSE(t.eof());
         // Each read by name, then by handle: the same value, or the same refusal.
-        std::optional<long long> integer;
-        std::optional<double> real;
-        try {
-            integer = t.integer("N");
-        } catch (const qv::Error&) {
-        }
-        try {
-            real = t.real("N");
-        } catch (const qv::Error&) {
-        }
-        if (integer) EXPECT_EQ(t.integer(n), *integer);
-        else EXPECT_THROW(t.integer(n), qv::Error);
-        if (real) {
-            const double byHandle = t.real(n);
-            EXPECT_EQ(byHandle, *real);
-            EXPECT_EQ(std::signbit(byHandle), std::signbit(*real));
-        } else {
-            EXPECT_THROW(t.real(n), qv::Error);
-        }
+        const auto integer = unlessRefused([&] { return t.integer("N"); });
+        const auto real = unlessRefused([&] { return t.real("N"); });
+        EXPECT_EQ(unlessRefused([&] { return t.integer(n); }), integer);
+        const auto realByHandle = unlessRefused([&] { return t.real(n); });
+        EXPECT_EQ(realByHandle, real);
+        // -0 equals 0: the sign is compared apart.
+        if (realByHandle && real) EXPECT_EQ(std::signbit(*realByHandle), std::signbit(*real));
         t.next();
     }
     EXPECT_TRUE(t.eof());
@@ -238,10 +250,8 @@
     for (int i = 0; i < 300; ++i) notes += static_cast<char>('a' + i % 26);
     for (unsigned char version : {0x03, 0x30}) {
         SCOPED_TRACE(static_cast<int>(version));
-        TempDir dir;
-        dir.write("LARGA.DBF", rawTable(version, fields, {" " + notes + " 7"}, version == 0x30 ? 263 : 0));
-        Table t;
-        t.open(dir.str(), "LARGA");
+        OpenedTable opened("LARGA", rawTable(version, fields, {" " + notes + " 7"}, version == 0x30 ? 263 : 0));
+        Table& t = opened.table;
         ASSERT_EQ(t.columns().size(), 2u);
         EXPECT_EQ(t.columns()[0].width, 300);
         EXPECT_EQ(t.columns()[0].decimals, 0);
@@ -264,14 +274,9 @@
     GetParam().apply(b);
     dir.write("ROTA.DBF", b);
     Table t;
-    try {
-        t.open(dir.str(), "ROTA");
-        FAIL() << "opened";
-    } catch (const qv::Error& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("«ROTA»"), std::string::npos) << m;
-        EXPECT_NE(m.find("dañada"), std::string::npos) << m;
-    }
+    const std::string m = errorOf([&] { t.open(dir.str(), "ROTA"); });
+    EXPECT_NE(m.find("«ROTA»"), std::string::npos) << m;
+    EXPECT_NE(m.find("dañada"), std::string::npos) << m;
     EXPECT_FALSE(t.isOpen());
 }
 
@@ -294,22 +299,12 @@
 TEST(DbfOpen, MissingTableOrDirectory) {
     TempDir dir;
     Table t;
-    try {
-        t.open(dir.str(), "NOHAY");
-        FAIL() << "opened";
-    } catch (const qv::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("«NOHAY»"), std::string::npos) << e.what();
-    }
+    const std::string m = errorOf([&] { t.open(dir.str(), "NOHAY"); });
+    EXPECT_NE(m.find("«NOHAY»"), std::string::npos) << m;
     const std::string missing = dir.file("falta");
-    for (auto action : {+[](const std::string& d) { Table().open(d, "NOHAY"); },
-                        +[](const std::string& d) { createTable(d, "NOHAY", {{"A", Kind::Text, 1}}); }}) {
-        try {
-            action(missing);
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            EXPECT_EQ(e.what(), missingExchangeDirectoryMessage(missing));
-        }
-    }
+    EXPECT_EQ(errorOf([&] { Table().open(missing, "NOHAY"); }), missingExchangeDirectoryMessage(missing));
+    EXPECT_EQ(errorOf([&] { createTable(missing, "NOHAY", {{"A", Kind::Text, 1}}); }),
+              missingExchangeDirectoryMessage(missing));
 }
 
 }  // namespace
